The capture-loss tests spell out the same things several times. Moving the activation between windows is a hand-written list of deactivated and activated notices in each case. Both tables declare the same row layout, and the events are filled in field by field in two places. Posting an event without handling it takes an empty position and a bare `false` at the end of the call. Please make the cases state what happens and leave the event plumbing to the fixture, so a new case is easy to write correctly. Cases, checks and outcomes must stay the same.

Both tests in this fixture have the same shape: a table of cases, a list of notices per case, and a loop that queues those notices and looks at what is left. The behaviour they check is fine. The weakness is how much plumbing each case carries, and how easily that plumbing can be written wrongly when somebody adds a row.

The clearest sign is `Post`. It takes a `WindowId`, a position and a `process` flag that defaults to true. To queue a notice without handling it, the caller has to write `Post(n.kind, WindowOf(n.target), {}, false)`, with an empty position whose only purpose is to reach the flag. Nothing at the call site says what `false` means. If it is left out, the call still compiles, but each notice is handled on its own. That matters for a pair such as `Deactivated` on the form followed by `Activated` on the other form.

The point of those pairs is that the program sees both notices together. The menu must stay open when the activation only moves between windows of the program, and it can probably only tell that apart from a real loss if the second notice is already waiting. So queueing and handling are two different operations here, and I want two names for them. `Queue` puts the event into the platform's queue, and `Post` calls `Queue` and then `ProcessMessages`. The flag disappears.

The second awkwardness is the window argument. The direct calls pass `form->PlatformWindow()` and the loops pass `WindowOf(n.target)`, although `Target` already names each window the tests care about. If `Queue` and `Post` take a `Target`, the lookup happens in one place. It also closes a small hole: `WindowId` is a plain `std::uint32_t`, so any integer is accepted today, whereas a scoped enum is not converted silently.

The moment of the lookup must not move, because the pop-up's window exists only while the menu is open. Today `WindowOf` runs when each notice is posted, inside the wait hook for the menu cases. With `QueueAll` called from that same hook and `EventFor` calling `WindowOf` for each notice, the lookup still happens with the menu open. Resolving the targets while the table is built would be wrong, since no menu has been popped up for the case at that point.

The third repetition is in the tables. A move of the activation is always a `Deactivated` for the window that has it, then an `Activated` for the next one. The rows write this out by hand, and the row that goes through the menu's window and back needs four notices in the right order. A function that takes the path of windows and produces the notices says the same thing with less to get wrong, so I add `ActivationPath`.

Take that longest row. At present it lists `Deactivated` Form, `Activated` Popup, `Deactivated` Popup, `Activated` Form. With `ActivationPath({Target::Form, Target::Popup, Target::Form})` the loop runs for index 1 and index 2. Index 1 gives `Deactivated` Form and `Activated` Popup, and index 2 gives `Deactivated` Popup and `Activated` Form. Those are the same four notices in the same order, and the row's expected result stays false.

The two-window rows work the same way. The path Form, Other yields `Deactivated` Form and `Activated` Other, which is what both tables contain now. I considered a helper with just a from and a to, but then the row through the menu's window would have to join two vectors, which is clumsier than the list it replaces. A path covers two and three windows alike. A path with a single window yields no notices, which is reasonable because nothing has moved.

Rows that hold one notice stay as they are. A lone `Deactivated` on the form means that the whole program lost the activation, and a lone `CaptureLost` is not a move at all. Forcing them through `ActivationPath` would hide the very difference the tables exist to show, namely that a deactivation with no activation after it closes the menu while a move does not.

Both tables also declare the same anonymous struct: a name, the notices and a bool. Only the name of the bool differs, `cancelled` in one and `closes` in the other. I replace the two with one `NoticeCase` whose flag is called `ends`. It loses a little precision, so the comment on the struct says that it stands for the press in one test and the open menu in the other. The alternative is to keep the two declarations for the sake of two words, and then any further column would have to be added twice.

The menu test fills in its key events by hand as well. It takes `NowMs` into `t`, builds one `PlatformEvent`, schedules it for `t + 10` with `VK_DOWN`, changes the key and schedules it again for `t + 20` with `VK_RETURN`. I replace this with `ScheduleKey(10, VK_DOWN)` and `ScheduleKey(20, VK_RETURN)`. Each call reads the clock itself, which is safe because the headless platform's clock is virtual and scheduling an event does not move it. If the clock stands at 500, the keys fall due at 510 and 520 either way.

`Queue` and `ScheduleKey` both need an event with a kind and a window, so that part goes into `EventFor`. The remaining fields are set where they matter: the position in `Queue` and the virtual key in `ScheduleKey`. I do not merge the two into one function with optional time, key and position, because that would bring back the kind of argument list I am removing from `Post`.

I leave the checks themselves alone. The two `ASSERT_EQ` calls after the press stay in the test body. Moved into a helper, a fatal assertion would only return from that helper, and the case would carry on without a capture unless the caller checked for it. The `EXPECT_EQ` lines keep their values and only read `c.ends`: an ended press still expects one cancellation, a null capture control and capture 0 on the platform, and a menu that ended still expects no clicks. The `noticed` flag in the wait hook also stays, since the hook can run more than once while the menu is open.

No new case is needed, because the existing rows already pin down what could go wrong. If `ActivationPath` swapped its two notices, or `QueueAll` handled them one at a time, the rows where the menu must stay open are the ones most likely to fail. What remains to confirm is that both tests pass with the same case names in their traces. The changes touch only the tests' own helpers, so the program's behaviour is not affected.

@@ -34,6 +34,25 @@
     Kind kind;
     Target target;
 };
+
+// One row of a test's table: the notices that arrive, and whether they end what is under way (the
+// press in one test, the open menu in the other).
+struct NoticeCase {
+    std::string name;
+    std::vector<Notice> notices;
+    bool ends;
+};
+
+// The notices of an activation that moves along `path`: each window is deactivated before the next
+// one is activated.
+std::vector<Notice> ActivationPath(const std::vector<Target>& path) {
+    std::vector<Notice> notices;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        notices.push_back({Kind::Deactivated, path[i - 1]});
+        notices.push_back({Kind::Activated, path[i]});
+    }
+    return notices;
+}
 
 // Two forms are shown, and then the first is activated, so every test starts with form active and
 // other inactive. The probe sits at 10,10 with size 50 by 30 inside form.
@@ -50,7 +69,7 @@
         other->SetBounds(500, 100, 200, 200);
         other->Show();
         form->Show();
-        Post(Kind::Activated, form->PlatformWindow());
+        Post(Kind::Activated, Target::Form);
     }
 
     WindowId WindowOf(Target t) const {
@@ -66,15 +85,38 @@
         return 0;
     }
 
-    // With process false, several notices stay queued and are later handled together in one
-    // ProcessMessages call, or by the running menu's own loop.
-    void Post(Kind kind, WindowId window, TPoint at = {}, bool process = true) {
+    // The target's window is looked up now, so a pop-up menu must already be open to be named.
+    PlatformEvent EventFor(Kind kind, Target target) const {
         PlatformEvent e;
         e.kind = kind;
-        e.window = window;
+        e.window = WindowOf(target);
+        return e;
+    }
+
+    // Leaves the event in the platform's queue, for a later ProcessMessages call or the running
+    // menu's own loop.
+    void Queue(Kind kind, Target target, TPoint at = {}) {
+        PlatformEvent e = EventFor(kind, target);
         e.position = at;
         platform.PostEvent(e);
-        if (process) app->ProcessMessages();
+    }
+
+    // Queues all the notices before any is handled, so that they are found together.
+    void QueueAll(const std::vector<Notice>& notices) {
+        for (const Notice& n : notices) Queue(n.kind, n.target);
+    }
+
+    // Queues the event and handles it at once.
+    void Post(Kind kind, Target target, TPoint at = {}) {
+        Queue(kind, target, at);
+        app->ProcessMessages();
+    }
+
+    // Presses a key in form once `delayMs` have passed on the platform's clock.
+    void ScheduleKey(std::uint64_t delayMs, std::uint16_t virtualKey) {
+        PlatformEvent e = EventFor(Kind::KeyDown, Target::Form);
+        e.virtualKey = virtualKey;
+        platform.ScheduleEvent(platform.NowMs() + delayMs, e);
     }
 
     TForm* form = nullptr;
@@ -87,55 +129,40 @@
 // once. A cancelled press means one WMCancelMode and no capture, either in the framework or on the
 // platform. Notices meant for the other form leave the press alone.
 TEST_F(CaptureLossTest, APressEndsWhenItsWindowLosesTheCaptureOrTheActivation) {
-    const struct {
-        std::string name;
-        std::vector<Notice> notices;
-        bool cancelled;
-    } cases[] = {
+    const NoticeCase cases[] = {
         {"capture lost", {{Kind::CaptureLost, Target::Form}}, true},
         {"deactivated", {{Kind::Deactivated, Target::Form}}, true},
-        {"activation to another form",
-         {{Kind::Deactivated, Target::Form}, {Kind::Activated, Target::Other}},
-         true},
+        {"activation to another form", ActivationPath({Target::Form, Target::Other}), true},
         {"another window's capture lost", {{Kind::CaptureLost, Target::Other}}, false},
         {"another window deactivated", {{Kind::Deactivated, Target::Other}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Post(Kind::Activated, form->PlatformWindow());
+        Post(Kind::Activated, Target::Form);
         probe->cancels = 0;
-        Post(Kind::MouseDown, form->PlatformWindow(), {20, 20});
+        Post(Kind::MouseDown, Target::Form, {20, 20});
         ASSERT_EQ(GetCaptureControl(), probe);
         ASSERT_EQ(platform.MouseCapture(), form->PlatformWindow());
-        for (const Notice& n : c.notices) Post(n.kind, WindowOf(n.target), {}, false);
+        QueueAll(c.notices);
         app->ProcessMessages();
-        EXPECT_EQ(probe->cancels, c.cancelled ? 1 : 0);
-        EXPECT_EQ(GetCaptureControl(), c.cancelled ? nullptr : probe);
-        EXPECT_EQ(platform.MouseCapture(), c.cancelled ? 0u : form->PlatformWindow());
+        EXPECT_EQ(probe->cancels, c.ends ? 1 : 0);
+        EXPECT_EQ(GetCaptureControl(), c.ends ? nullptr : probe);
+        EXPECT_EQ(platform.MouseCapture(), c.ends ? 0u : form->PlatformWindow());
         // Clears any capture left from this case so that the next press starts clean.
         SetCaptureControl(nullptr);
     }
 }
 
 TEST_F(CaptureLossTest, AnOpenMenuClosesOnlyWhenTheProgramLosesTheActivation) {
-    const struct {
-        std::string name;
-        std::vector<Notice> notices;
-        bool closes;
-    } cases[] = {
+    const NoticeCase cases[] = {
         {"program deactivated", {{Kind::Deactivated, Target::Form}}, true},
         {"menu's capture lost", {{Kind::CaptureLost, Target::Popup}}, true},
-        {"activation to another form",
-         {{Kind::Deactivated, Target::Form}, {Kind::Activated, Target::Other}},
-         false},
+        {"activation to another form", ActivationPath({Target::Form, Target::Other}), false},
         {"activation to the application window",
-         {{Kind::Deactivated, Target::Form}, {Kind::Activated, Target::App}},
+         ActivationPath({Target::Form, Target::App}),
          false},
         {"activation through the menu's window and back",
-         {{Kind::Deactivated, Target::Form},
-          {Kind::Activated, Target::Popup},
-          {Kind::Deactivated, Target::Popup},
-          {Kind::Activated, Target::Form}},
+         ActivationPath({Target::Form, Target::Popup, Target::Form}),
          false},
     };
     // A menu with one item, whose clicks are counted. It is built once and popped up in every
@@ -148,25 +175,19 @@
     item->OnClick = [&](TObject*) { ++clicks; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Post(Kind::Activated, form->PlatformWindow());
+        Post(Kind::Activated, Target::Form);
         clicks = 0;
         // While the menu runs: the first key highlights the item; then the notices arrive; after the
         // queue has run dry, Enter would choose the item if the menu were still open.
-        const std::uint64_t t = platform.NowMs();
-        PlatformEvent key;
-        key.kind = Kind::KeyDown;
-        key.window = form->PlatformWindow();
-        key.virtualKey = VK_DOWN;
-        platform.ScheduleEvent(t + 10, key);
-        key.virtualKey = VK_RETURN;
-        platform.ScheduleEvent(t + 20, key);
+        ScheduleKey(10, VK_DOWN);
+        ScheduleKey(20, VK_RETURN);
         bool noticed = false;
         // This runs when the menu's loop waits for input. The flag makes the notices arrive only
         // once, while the menu is already open and before the Return key is due.
         platform.waitHook = [&] {
             if (noticed) return;
             noticed = true;
-            for (const Notice& n : c.notices) Post(n.kind, WindowOf(n.target), {}, false);
+            QueueAll(c.notices);
         };
         // Popup returns only after the menu has closed, and its loop handles the scheduled keys
         // and the notices.
@@ -174,7 +195,7 @@
         platform.waitHook = nullptr;
         // A menu closed by the notices never sees Return, so no click happens. A menu still open
         // chooses the highlighted item once.
-        EXPECT_EQ(clicks, c.closes ? 0 : 1);
+        EXPECT_EQ(clicks, c.ends ? 0 : 1);
         // In both cases the menu leaves no tracker, no capture and no input capture form, and it
         // does not end the program.
         EXPECT_EQ(menu.Tracker(), nullptr);
